While a drag is under way, the joystick picks the camera direction from the angle alone. A hand dragging close to a diagonal therefore crosses the border between two directions again and again, and each crossing stops the camera in one direction and starts it in the other. Let the direction already in use persist until the pointer is more than six degrees past its border, so the camera moves steadily. Movements inside the dead zone must stop the camera as they do today, and a fresh drag must still take its direction straight from the angle.

MoveTo turns the pointer position into an angle and passes it to DirectionOf, which splits the circle into four quarters with hard borders. 45 up to but not including 135 is Right, 135 up to 225 is Down, 225 up to 315 is Left, and everything else is Up. The result depends on the current angle alone. m_direction, which holds the direction from the previous move, is compared with the new direction so that a stop can be reported, but it has no influence on which direction is chosen.

That is the cause of the trouble on the diagonals. Suppose a drag has set m_direction to Right, with the pointer outside the dead zone at angle 134. One pixel further the angle is 135, DirectionOf answers Down, and MoveTo reports a stop of Right followed by a move Down. If the hand drifts back to 134, the result is a stop of Down and a move Right. The widget feeds every mouse position of a drag into MoveTo, so an unsteady hand near a diagonal probably turns into a run of stop and start commands, and the camera jerks instead of panning.

The remedy is hysteresis: the direction in use gets a slightly wider range than its own quarter, and another direction takes over once the pointer has left that wider range. I need no new state for this, because m_direction already carries the previous direction at the point where the new one is chosen.

I do not want to put the memory into DirectionOf itself. It is a static function of one angle, and the tests compare its answers for given offsets with fixed directions. Its answers have to stay exactly as they are, including 45 being Right and 135 being Down. The decision to hold a direction therefore belongs in MoveTo, with a small helper, HoldsDirection, that answers whether a given direction may keep a given angle.

HoldsDirection needs the middle of each quarter: 90 for Right, 180 for Down, 270 for Left and 0 for Up. Writing these next to the literal borders in DirectionOf would describe the same geometry twice, and the two could drift apart. I put the middles of Right, Down and Left into one table, kQuarters, and let DirectionOf derive its borders as the middle plus or minus kHalfQuarter, which is 45. This gives 45 to 135, 135 to 225 and 225 to 315 with the lower bound included, the same ranges as the present conditions. Up remains the fallback, since its quarter lies across the point where the angle wraps.

That wrap is the awkward part of the comparison. With Up in use, an angle of 350 is 10 degrees from the middle, yet a plain subtraction from 0 gives 350. AngleBetween takes the absolute difference modulo 360 and, when the result is above 180, uses the other way round the circle. Up then needs no special case: it holds at 309 and at 51, both 51 degrees from its middle, and gives way at 308 and at 52.

For the margin I take six degrees. It must be wide enough that a tremble of a pixel or two does not cross it, and narrow enough that a deliberate turn still feels immediate. Just outside the dead zone, at a distance of 17, one pixel sideways is a little over three degrees, so six degrees covers nearly two pixels there and more further out. A margin in pixels would behave more evenly over the distance, but it needs another trigonometric conversion, and the angle is already at hand as an integer.

With Right in use, the present code gives Right, Down, Right for the angles 134, 135 and 134, which means two direction changes. With the margin, 135 is 45 degrees from the middle at 90, well within 45 plus 6, so all three angles stay Right and no stop is reported. At 141 the difference is 51 and Right still holds; at 142 it is 52, so DirectionOf decides and answers Down. From then on Down is the held direction, and its range reaches back to 129. The pointer has to return to 128 before Right takes over again, so the angles from 129 to 141 keep whichever of the two directions was in use.

The dead zone needs care. Today, when Right is in use and the pointer comes back to a distance of 15 at angle 40, DirectionOf answers Up. That differs from m_direction, so a stop is reported, and since 15 is not above kDeadZone no new move follows. If the margin applied there too, 40 would count as Right, no stop would be reported, and the camera would keep panning. I therefore apply the hold under the condition d > kDeadZone, the same test that decides whether a move is reported. Inside the dead zone the direction comes from DirectionOf as before.

The start of a drag works without extra code. HoldsDirection answers false for None, so the first move takes its direction straight from the angle. Release sets m_direction back to None, which means a direction from one drag cannot influence the next. That reset now matters for the choice of direction as well as for the stop, so I note it in a comment there.

When the held direction gives way, DirectionOf can never return the same direction again, because an angle more than 51 degrees from the middle of a quarter is outside that quarter. The existing comparison with m_direction thus still reports the stop whenever the direction changes, and the stop logic stays as it is. The position of the ball does not depend on the direction either, so the ball keeps following the pointer while the direction holds.

A test should go Right first, then step to an angle just past 135 and expect a move Right with no stop, then go clearly past 141 and expect a stop of Right and a move Down. The way back should show Down holding just below 135. I would also check Up on both sides of the wrap, a return into the dead zone near a diagonal that still reports the stop, and a drag after Release that begins at 135 and goes Down at once.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse positions into pan and tilt commands. Resize sets the geometry, Press starts a drag
  * on the ball, MoveTo derives angle, direction and distance and reports what to stop or start, and
- * Release ends the drag. MoveTo does not test m_held, so a caller that wants drags only must ask
- * Held() first.
+ * Release ends the drag. Outside the dead zone MoveTo keeps the direction in use a little past the
+ * border of its quarter, so that a hand trembling on a diagonal does not stop and start the camera
+ * all the time. MoveTo does not test m_held, so a caller that wants drags only must ask Held()
+ * first.
  */
 #include "client/screen/PtzJoystick.h"
 
@@ -14,6 +16,48 @@
 // the camera speeds users are used to depend on it, so the constants stay.
 constexpr double kDegreesPerRadian = 57.324840764331206;
 constexpr double kPi = 3.1416;
+
+// A quarter reaches this many degrees to either side of its middle.
+constexpr int kHalfQuarter = 45;
+// The direction in use holds for this many degrees more on both sides. Right after the dead zone one
+// pixel is already worth more than three degrees.
+constexpr int kHoldMargin = 6;
+
+struct Quarter {
+  int direction;
+  int middle;
+};
+
+// Up is left out: its quarter lies across the jump from 359 to 0, so it is what remains when none
+// of these fits.
+constexpr Quarter kQuarters[] = {
+    {PtzJoystick::Right, 90},
+    {PtzJoystick::Down, 180},
+    {PtzJoystick::Left, 270},
+};
+
+int MiddleOf(int direction) {
+  for (const Quarter& quarter : kQuarters) {
+    if (quarter.direction == direction) {
+      return quarter.middle;
+    }
+  }
+  return 0;  // Up
+}
+
+// The short way round the circle: 350 and 0 are 10 apart.
+int AngleBetween(int a, int b) {
+  const int difference = std::abs(a - b) % 360;
+  return difference > 180 ? 360 - difference : difference;
+}
+
+// Whether a direction in use may keep this angle. Right holds from 39 to 141, Up from 309 to 51.
+bool HoldsDirection(int direction, int angle) {
+  if (direction == PtzJoystick::None) {
+    return false;
+  }
+  return AngleBetween(angle, MiddleOf(direction)) <= kHalfQuarter + kHoldMargin;
+}
 }  // namespace
 
 // Screen y grows downwards, so a negative dy points up. The quadrants are handled apart because
@@ -36,16 +80,13 @@
 }
 
 // Each quarter includes its lower bound, so 45 is Right and 135 is Down. Up takes both ends, 315
-// to 359 and 0 to 44.
+// to 359 and 0 to 44. The answer depends on the angle alone; holding on to the direction in use is
+// up to MoveTo.
 int PtzJoystick::DirectionOf(int angle) {
-  if (angle >= 45 && angle < 135) {
-    return Right;
-  }
-  if (angle >= 135 && angle < 225) {
-    return Down;
-  }
-  if (angle >= 225 && angle < 315) {
-    return Left;
+  for (const Quarter& quarter : kQuarters) {
+    if (angle >= quarter.middle - kHalfQuarter && angle < quarter.middle + kHalfQuarter) {
+      return quarter.direction;
+    }
   }
   return Up;
 }
@@ -80,7 +121,12 @@
   int d = int(std::sqrt(double(dx) * dx + double(dy) * dy));
   const int angle = AngleOf(dx, dy);
   m_ball = d < kMaxDistance ? at : BallOnCircle(m_centre, angle);
-  const int direction = DirectionOf(angle);
+  int direction = DirectionOf(angle);
+  // Not in the dead zone: no move is reported there, so holding on would only swallow the stop and
+  // leave the camera running.
+  if (d > kDeadZone && HoldsDirection(m_direction, angle)) {
+    direction = m_direction;
+  }
   // m_direction still holds the previous direction here. A drag from (20, 0) to (0, 30) reports a
   // stop of Right, then a move Down with distance 30.
   if (m_direction != None && m_direction != direction) {
@@ -99,6 +145,7 @@
   if (d > kDeadZone) {
     result.move = true;
     result.newMove = {direction, d};
+    // The next MoveTo holds on to this direction near its borders.
     m_direction = direction;
   }
   return result;
@@ -107,6 +154,7 @@
 int PtzJoystick::Release() {
   // Saved before the reset, since the caller needs it to stop the camera.
   const int stop = m_direction;
+  // None also means that the next drag takes its first direction straight from the angle.
   m_direction = None;
   m_distance = 0;
   m_press = QPoint(0, 0);
